The HUD suite checks fading out only at the default length of 0.3 seconds, and always with a HUD that leaves its superview. A hide that ignored `fadeDuration` or `removeFromSuperViewOnHide` would therefore pass, and so would a success message that never went away. Please cover three things: a HUD given a longer fade, including when its completion block runs; a HUD set to stay in its superview, which can then be shown again; and a success message from ProgressHUD, with its picture, text and self-dismissal. The existing fade check must stay as strict as it is.

The animated hide in this suite is pinned by two steps of the clock. The test advances by 0.29, expects the HUD's superview to still be `host`, advances by another 0.02 and expects the superview to be `nullptr`. That proves a fade of 0.3 seconds, but the 0.3 is simply what a HUD has when nobody sets `fadeDuration`. An implementation with 0.3 written into the hide path would pass just as well as one that reads the member.

The file comment has a similar blind spot. It says that a HUD stops counting as shown at once but leaves its superview after the fade, as though that held for every HUD. In fact `HUDView` has a public `removeFromSuperViewOnHide`, which is true by default, and a HUD with it switched off should remain where it is. `ProgressHUD` likewise offers a success message next to the error message, and both are meant to go away by themselves after `errorSeconds`. These are settings and calls that a caller can reach today, so the suite should hold them still.

Checking a second fade length means stepping to either side of a second moment. I could copy the four clock and superview lines with other numbers, but then the margins would live in two places and could drift apart. A fixture method fits better, because the fixture already owns both `host` and the clock. I call it `expectLeavesHostAfter`; it takes the HUD and the expected number of seconds, and it checks 0.01 before and 0.01 after that moment.

The existing fade check then becomes a call with 0.3. The method advances by 0.3 minus 0.01, which is 0.29, and expects `host`; then it advances by 0.02, reaching 0.31, and expects `nullptr`. Those are the same two moments and the same two expectations as now, so nothing is loosened. One small cost is that a failure is reported at a line inside the fixture, but each test calls the method at most once, so the test name still says which fade was wrong.

For the longer fade I choose 0.8 seconds, well away from the default. With `fadeDuration` set to 0.8, the method looks at 0.79 and at 0.81. If the hide ignored the member and used 0.3, the HUD would already have left by 0.79 and the first expectation would fail. The present steps, 0.29 and 0.31, cannot expose that mistake, because they are only ever applied to a HUD with the default value.

The same test is a good place for the completion block, since an animated hide is where its timing matters. `isShowing()` turns false as soon as the hide starts, whereas the block is documented to run once the HUD is hidden, and the header treats hidden and hiding as different states. So I expect the block not to have run directly after `hide(true)`, and to have run once the HUD has left the host. I show this HUD without animation, so that the only fade in play is the one being measured.

For the HUD that stays, I turn `removeFromSuperViewOnHide` off, hide with animation and advance by 0.31. A HUD with the default setting is gone at that point, so finding the superview still equal to `host` is a real difference and not just a fade in progress. I then show the same HUD again and expect both `isShowing()` and `HUDForView(host)` to agree, because reuse is the reason for keeping it. Finally I switch the option back on and hide without animation, which should take the HUD out at once.

There is one question I deliberately leave alone: what `HUDForView` answers while such a HUD is hidden but still in the tree. Its contract only excludes a HUD that is on its way out, which does not clearly settle the case of one that is completely hidden. A test that picked an answer would be inventing a rule, so I only query it after the HUD is showing again.

The success test checks the mode, the `Success` glyph and the status text, and then the timing. I derive the first step from `ProgressHUD::errorSeconds`, since that constant is the documented delay. With its value of 1.5, the message is expected to be visible at 1.49 and not visible at 1.51. Stepping past the deadline by 0.01 also avoids depending on whether summed floating-point steps land exactly on it. The dismissal probably fades like any other, starting at 1.5 and ending at 1.8, so a further 0.3 brings the clock to 1.81, when the host should be empty.

The file comment has to change along with this, because its sentence about leaving the superview is no longer true of every HUD in the suite. It gains the exception for a HUD that is set to stay there. No other file is affected: every call goes to members that are already public, and the new method is protected within the fixture.

@@ -2,8 +2,8 @@
  * Checks the HUD view and the shared ProgressHUD built around it. Each test gets a host view of
  * 320 by 568, and ProgressHUD asks a provider function for its container, which the fixture points
  * to that host. Hiding has two stages, since a HUD stops counting as shown at once but leaves its
- * superview after the fade. Fades and delays follow the fixture's clock, so tests step to just
- * before and just after the expected moment.
+ * superview after the fade, unless it is set to stay there. Fades and delays follow the fixture's
+ * clock, so tests step to just before and just after the expected moment.
  */
 #include "support/FolioTest.h"
 
@@ -29,6 +29,15 @@
         host.reset();
         FolioTest::TearDown();
     }
+    // For a HUD that has just begun to fade out: it must still be in the host 0.01 seconds before
+    // `seconds` have passed, and out of it 0.01 seconds after.
+    void expectLeavesHostAfter(const std::shared_ptr<HUDView>& hud, double seconds)
+    {
+        advance(seconds - 0.01);
+        EXPECT_EQ(hud->superview(), host) << "still fading";
+        advance(0.02);
+        EXPECT_EQ(hud->superview(), nullptr);
+    }
     std::shared_ptr<UIView> host;
 };
 
@@ -54,11 +63,8 @@
     EXPECT_EQ(HUDView::HUDForView(host), nullptr) << "a HUD on its way out is not found again";
     // The HUD that is fading doesn't count, so there is nothing left to hide.
     EXPECT_FALSE(HUDView::hideHUDForView(host, true));
-    // 0.29 and then 0.31 lie on either side of a fade of 0.3 seconds.
-    advance(0.29);
-    EXPECT_EQ(hud->superview(), host) << "still fading";
-    advance(0.02);
-    EXPECT_EQ(hud->superview(), nullptr);
+    // A fade takes 0.3 seconds unless the HUD is given another duration.
+    expectLeavesHostAfter(hud, 0.3);
 }
 
 TEST_F(HUDTest, DelayedHideRunsOnTheClockAndTheTopmostGoesFirst)
@@ -90,6 +96,38 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST_F(HUDTest, FadeLastsAsLongAsTheHUDAsks)
+{
+    auto hud = HUDView::showHUDAddedTo(host, false);
+    bool done = false;
+    hud->completionBlock = [&] { done = true; };
+    // Far enough from the default of 0.3 that a hide ignoring it is noticed.
+    hud->fadeDuration = 0.8;
+    hud->hide(true);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(done) << "the block waits for the end of the fade";
+    expectLeavesHostAfter(hud, 0.8);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(HUDTest, HUDSetToStayCanBeShownAgain)
+{
+    auto hud = HUDView::showHUDAddedTo(host, false);
+    hud->removeFromSuperViewOnHide = false;
+    hud->hide(true);
+    // Past the fade, when any other HUD would have left.
+    advance(0.31);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), host);
+
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(HUDView::HUDForView(host), hud);
+    hud->removeFromSuperViewOnHide = true;
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(HUDTest, TextBoxGrowsWithTheLabel)
 {
     auto hud = HUDView::showHUDAddedTo(host, false);
@@ -136,6 +174,23 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(HUDTest, ProgressHUDSuccessDismissesItself)
+{
+    ProgressHUD::showSuccessWithStatus("上传成功");
+    ASSERT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::mode(), HUDMode::CustomView);
+    EXPECT_EQ(ProgressHUD::view()->glyph(), HUDGlyph::Success);
+    EXPECT_EQ(ProgressHUD::status().value_or(""), "上传成功");
+    // A success message stays as long as an error message does.
+    advance(ProgressHUD::errorSeconds - 0.01);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    advance(0.02);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    // Lets the fade run out.
+    advance(0.3);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST_F(HUDTest, ProgressHUDWithoutContainerShowsNothing)
 {
     ProgressHUD::setContainerProvider(nullptr);
